Only one account binding is supposed to run at a time, but that holds only within one settings panel. If the scene changes while a binding waits for its answer, the next scene's panel offers the bind button again and can send a second request. That can bind twice, or let answers overwrite each other.

A press should be ignored while any binding is unanswered. A panel opened during the wait should receive the answer if the sending panel is gone, and hide the result five seconds after that opening. After a success, the account field should show the account actually bound.

The rule I have to restore is stated in the comment at the top of OnInvitationCodeChange: one binding at a time, so that a second press cannot bind twice or answer out of order. The only thing that enforces it is m_Binding, and m_Binding is a member of the panel. It therefore protects one panel object and not the binding as such.

The request lives longer than that object. The same method says that the answer can arrive after the scene has changed, and onSuccess has a branch that saves the record when self.Get() returns null. WebRequestWrapper is a persistent component, so its requests survive a scene change, while there is one settings controller per game scene. A new panel thus starts with m_Binding false while the old request is still on its way.

Take a player who enters "player7", presses the button and changes the scene before the answer comes. The new panel opens, nothing is stored yet, and its button works. The player enters "player8" and presses. Under the present condition m_Binding is false, so a second request goes out. If both answers have code 0, both are applied, and the record that remains is whichever answer came last.

With the hand-over at opening, the second press returns early, because m_Binding is already true in the new panel. Only the request for "player7" exists. When it is answered with code 0 and that account, the new panel stores the record, puts "player7" in its field, hides its button and shows the success text. A refusal from the backend reaches the new panel in the same way, so the player learns why nothing was bound.

The simplest remedy would be a static bool next to m_Binding, but it has a dangerous failure case. WebRequestWrapper cancels its outstanding requests without calling back when it is destroyed. A static bool would then stay true, and no panel could bind for the rest of the process. I want the state to end together with the request, whether or not an answer arrives.

So I let the callbacks own it. A PendingBinding is held by shared_ptr in onSuccess and onError, and the file keeps only a weak_ptr to it. If the request is dropped, its callbacks are destroyed and the weak_ptr expires without further code. Each callback also resets s_PendingBinding as its first step. Without that, a press right after an answer could be refused for as long as the web component happens to keep the finished callbacks.

Blocking the press alone would leave the player with a button that does nothing and an answer that nobody shows. PendingBinding therefore also records which panel gets the answer, and TakeOverBinding lets an opening panel step in. The callbacks ask pending->panel at the moment the answer arrives instead of using a reference fixed at the press. OnBindReply and OnBindError then serve the new panel as they stand.

Another way would be to look up the current panel through the settings controller when the answer arrives. I prefer the hand-over at opening. If no panel is opened during the wait, the answer is still saved silently and the widgets catch up at the next opening, which is the behaviour the class documents. The hand-over also sets m_Binding in the new panel, so IsBinding tells the truth about it.

TakeOverBinding acts only when the recorded panel no longer exists. If the same panel is closed and opened again, it keeps its request and its running timer. If two panels were alive at once, taking the answer away from the sender would leave the sender's m_Binding set with nobody to clear it. In that case the second panel's press is simply ignored until the answer has come.

The result text needs care as well. The press schedules CloseErrorTip after ErrorTipSeconds, but the scheduler drops the invocations of a freed object, so the old panel's timer is of no use to the new one. I move the cancel and the new invocation into RestartErrorTipTimer and call it at the hand-over too. A result that arrives 2 seconds after that opening is hidden at 5 seconds. An answer later than 5 seconds stays until the next opening, as it already does for an ordinary press.

The hand-over exposes a second weakness in OnBindReply. On success it hides the button but does not touch InputAccount. A panel that has taken over a request never received the typed name, so it would show an empty or unrelated field with no button beside it. The same mismatch can occur within one panel, because the press does not lock the field. If "player7" is sent and the player changes the text to "player8" during the wait, the field keeps "player8" although "player7" is bound.

CheckInvitationCode already shows a bound account correctly: it fills the field without notifying the listeners and then hides the button. I turn those steps into ShowBoundAccount and use it in both places, so a fresh success and a later opening look the same. The helper dereferences the account and its name, and both callers have checked HasAccountName by then. In OnBindReply it runs after ApplyBoundAccount, so the record is still saved before anything is shown.

The branch without a web component keeps its own delegate with self. No request exists there, and I do not want to put a shared_ptr into a delegate that is stored inline, since I would have to check whether it fits. All owners of pending are locals in that case, so s_PendingBinding expires when the method returns. m_Binding still guards the panel until the scheduled error clears it.

A test should hold back the reply, destroy the panel, open a new one and press its button, then expect exactly one request. After the reply is released, the new panel should show the result, the bound name in its field and no button, and the text should be gone 5 seconds after the opening. A second test should change the field during the wait and expect the bound name after success. A third should destroy the web component during a request and check that a new panel can bind with a fresh component.

@@ -4,7 +4,8 @@
  * panel from the stored state, so nothing shown is kept between openings. A binding press sends a
  * web request whose answer comes back through OnBindReply or OnBindError; a good answer is saved
  * by ApplyBoundAccount and read again by CheckInvitationCode at the next opening. Only one request
- * runs at a time, guarded by m_Binding.
+ * runs at a time: m_Binding guards it within one panel and s_PendingBinding across panels, because
+ * a request outlives its panel when the scene changes.
  */
 #include "game/features/settings/UISettingManager.h"
 
@@ -38,6 +39,7 @@
 #include "login/WebRequestWrapper.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -68,6 +70,40 @@
     // Puts the common failure text in front, so the reasons passed in need to hold only their own
     // part of the message.
     return std::string(UISettingManager::TextBindFailed) + std::string(reason);
+}
+
+// Puts the bound account's name in the field and removes the button, as nothing is left to press.
+// Filling in the field is not an edit by the player, so the change listeners are not told. The
+// caller must have checked HasAccountName.
+void ShowBoundAccount(const UISettingManager& panel, const UpdateBindAccountData& record) {
+    if (panel.InputAccount != nullptr)
+        panel.InputAccount->SetTextWithoutNotify(*record.account->account);
+    SetActive(panel.BindButton != nullptr ? panel.BindButton->gameObject() : nullptr, false);
+}
+
+// Hides the panel's result text ErrorTipSeconds from now, whatever was scheduled before.
+void RestartErrorTipTimer(UISettingManager* panel) {
+    const Engine::Delegate<void()> close(panel, &UISettingManager::CloseErrorTip);
+    Engine::CancelInvoke(panel, close);
+    Engine::Invoke(panel, close, UISettingManager::ErrorTipSeconds);
+}
+
+// A binding request without an answer so far. Only the callbacks of the request own it, so it also
+// ends when the request is cancelled without calling back.
+struct PendingBinding {
+    Engine::WeakRef<UISettingManager> panel; // the one that gets the answer
+};
+
+std::weak_ptr<PendingBinding> s_PendingBinding;
+
+// Makes the panel the receiver of a request whose own panel is gone. False when there is no such
+// request; one whose panel still lives stays with that panel.
+bool TakeOverBinding(UISettingManager* panel) {
+    const std::shared_ptr<PendingBinding> pending = s_PendingBinding.lock();
+    if (pending == nullptr || pending->panel.Get() != nullptr)
+        return false;
+    pending->panel = Engine::WeakRef<UISettingManager>(panel);
+    return true;
 }
 
 } // namespace
@@ -306,23 +342,20 @@
     // field.
     if (DefineConfigMgr::SupportOfflineVersion()) {
         SetActive(BindContainer, true);
+        // A request sent by the panel of an earlier scene is answered here from now on. The timer
+        // of that panel went with it, so the result gets a new one.
+        if (TakeOverBinding(this)) {
+            m_Binding = true;
+            RestartErrorTipTimer(this);
+        }
         // Stored text can be damaged. A failed parse is logged and the block stays usable, instead
         // of the exception stopping the panel from opening.
         try {
             const std::string stored = PrefsDataManager::ReadString(PrefsDefine::AppBindAccountData, "");
             if (!stored.empty()) {
                 const UpdateBindAccountData record = UpdateBindAccountData::FromJson(stored);
-                // This check must stay in front of the double dereference below, which needs both
-                // the account and its name to be present.
-                if (record.HasAccountName()) {
-                    // Filling in the field is not an edit by the player, so the change listeners
-                    // are not told.
-                    if (InputAccount != nullptr)
-                        InputAccount->SetTextWithoutNotify(*record.account->account);
-                    // With an account already bound there is nothing left to press, so the button
-                    // goes.
-                    SetActive(BindButton != nullptr ? BindButton->gameObject() : nullptr, false);
-                }
+                if (record.HasAccountName())
+                    ShowBoundAccount(*this, record);
             }
         } catch (const std::exception& e) {
             KSLog::ErrorFormat("NewAppBindAccountData: {0}", e.what());
@@ -364,24 +397,32 @@
 
 void UISettingManager::OnInvitationCodeChange() {
     // The online version binds teams, never accounts; and one binding at a time, so that a
-    // second press cannot bind twice or answer out of order.
-    if (!DefineConfigMgr::SupportOfflineVersion() || m_Binding)
+    // second press cannot bind twice or answer out of order. The request on its way may also come
+    // from another panel, which m_Binding does not tell.
+    if (!DefineConfigMgr::SupportOfflineVersion() || m_Binding || !s_PendingBinding.expired())
         return;
     const std::string account = InputAccount != nullptr ? InputAccount->text() : std::string();
-    // Set before the request is sent. If an answer came back during the call itself, setting the
-    // flag afterwards would leave it on and block later presses.
+    // Set before the request is sent, like s_PendingBinding below. If an answer came back during
+    // the call itself, setting the flag afterwards would leave it on and block later presses.
     m_Binding = true;
-    // The answer can arrive after the scene has changed. The callbacks hold only this weak
-    // reference, so they find out that the panel is gone instead of using freed memory.
+    // The answer can arrive after the scene has changed. The callbacks reach the panel only through
+    // a weak reference, so they find out that it is gone instead of using freed memory, and a panel
+    // opened meanwhile can take its place.
     Engine::WeakRef<UISettingManager> self(this);
-    auto onSuccess = [self](const std::string& body) {
-        if (UISettingManager* screen = self.Get()) {
+    auto pending = std::make_shared<PendingBinding>();
+    pending->panel = self;
+    s_PendingBinding = pending;
+    auto onSuccess = [pending](const std::string& body) {
+        // The request is over now, however long the callback itself is kept.
+        s_PendingBinding.reset();
+        if (UISettingManager* screen = pending->panel.Get()) {
             screen->OnBindReply(body);
             return;
         }
-        // Reached when the panel no longer exists. The server has already done the binding, so the
-        // result is still saved, under the same two conditions as in OnBindReply but without any
-        // message. That is why ApplyBoundAccount must not need a panel object.
+        // Reached when the panel no longer exists and no other has taken over. The server has
+        // already done the binding, so the result is still saved, under the same two conditions as
+        // in OnBindReply but without any message. That is why ApplyBoundAccount must not need a
+        // panel object.
         try {
             const UpdateBindAccountData record = UpdateBindAccountData::FromJson(body);
             if (record.code == 0 && record.HasAccountName())
@@ -390,14 +431,15 @@
             KSLog::Error(e.what());
         }
     };
-    auto onError = [self](const std::string& error) {
-        // With the panel gone an error has nothing to save and nobody to show it to, so it is
+    auto onError = [pending](const std::string& error) {
+        s_PendingBinding.reset();
+        // With no panel left an error has nothing to save and nobody to show it to, so it is
         // dropped.
-        if (UISettingManager* screen = self.Get())
+        if (UISettingManager* screen = pending->panel.Get())
             screen->OnBindError(error);
     };
     // Without a web component the error is still delivered through the scheduler, with no delay,
-    // so that m_Binding is cleared and the player gets an answer. The cancel further down names
+    // so that m_Binding is cleared and the player gets an answer. RestartErrorTipTimer cancels
     // CloseErrorTip only and so does not remove this call.
     if (WebRequestWrapper* web = WebRequestWrapper::InstanceLookup())
         web->SendGetRequest(SceneLoader::AccountActionUrl(SceneLoader::ACTION_BINDACCOUNT, account),
@@ -409,8 +451,7 @@
                        }),
                        0.0f);
     // Each press gives its own answer the full time on screen.
-    Engine::CancelInvoke(this, Engine::Delegate<void()>(this, &UISettingManager::CloseErrorTip));
-    Engine::Invoke(this, Engine::Delegate<void()>(this, &UISettingManager::CloseErrorTip), ErrorTipSeconds);
+    RestartErrorTipTimer(this);
 }
 
 void UISettingManager::OnBindReply(const std::string& body) {
@@ -438,7 +479,9 @@
     // Saved before the button is hidden and success is shown, so the message appears only after
     // the record has been stored.
     ApplyBoundAccount(record);
-    SetActive(BindButton != nullptr ? BindButton->gameObject() : nullptr, false);
+    // The field can hold another text by now: the player may have edited it during the request, or
+    // this panel took the request over and never had the name.
+    ShowBoundAccount(*this, record);
     ShowResult(std::string(TextBindSucceeded), ColorSuccess);
 }
 
